The address resolution tests cannot tell a resolved address from a failure. Both tables keep the two in one plain string, and the loops compare whichever text came back, so a failure whose message happens to read like the expected address passes, and so does the reverse. The default settings test reads its two resolved addresses without checking that resolving succeeded. Every resolution check should state whether an address or a failure is due and hold only when both kind and text match. A mismatch should show which kind came back. All present cases and expected texts stay.

The weak spot is how the tables express what they expect. In both of them `want` is a `std::string`, and the comment beside the first one says that it is the address or the failure message. The reader has to work out from the wording which of the two a row means. The test does not know it at all, because nothing in the row records it.

The loops then lose the same information on the other side. They evaluate `url ? *url : url.error().message` and compare the resulting string with `c.want`. The conditional reads the state of the result correctly, but it flattens both states into one string before the comparison. After that point, a success holding some text and a failure holding the same text are equal, so the success or failure of the call is never checked.

The row named "index past the end" shows this. It asks for index 2 and expects the text "index 2 out of range 1". Under the present loop, a failure with that message passes, which is right. If the call returned the same text as a successful address, the conditional would pick `*url`, the strings would be equal and the row would still pass. A caller would then go on to use an error text as a server address.

The opposite direction is just as open. The row named "defaults" expects the address built from eu and api. If resolving gave a failure whose message is exactly that address, the present loop would read `url.error().message`, find it equal to `want` and accept it. Neither mistake is likely in ordinary code. Still, whether the call succeeded is the first thing a caller looks at, so a resolution test should pin it down.

The default settings test has a related gap. It dereferences the results of `cfg.ServerURLWithContext(nullptr, "any")` and `cfg.Servers.URL(1, nullptr)` directly. `Result` derives from `tl::expected`, and using `*` on one that holds a failure breaks the operator's precondition. If resolving ever failed there, the test would not report the failure message. It might abort on an assertion or read a string that does not exist.

I want the expectation to carry its kind as well as its text. A small value type, `Outcome`, does that with a flag `resolved` and a string `text`, and its equality requires both to match. Two short functions build it: `Address` for a success and `Failed` for a failure. Each row then says in words what it expects, so a reader no longer has to infer the kind from the shape of a string.

A third function, `OutcomeOf`, turns a `Result<std::string>` into the same type. It contains the one remaining conditional, and it keeps the branch that was taken instead of discarding it. Both loops and the default settings test can go through it, since `URL` and `ServerURLWithContext` both return `Result<std::string>`. That way, the rule for comparing a result with an expectation stands in one place.

I considered a second string column for the error, with one of the two columns left empty. It would leave the address rows almost alone, but every failing row would need an empty placeholder, and a row with both columns filled, or neither, would have no clear meaning. A trailing boolean column has a similar drawback: a bare `true` at the end of a row says little, and a failing row that forgets it would state the wrong expectation.

Splitting each table into one for addresses and one for failures would also work, since each loop could then assert its own kind. It would, however, duplicate the `Case` structs and, for the context table, the setup of the configuration. It would also separate rows that explain each other, such as "allowed value" and "value outside the list, case counts". Keeping the rows in their present order and wrapping the last column costs less and is easier to review.

Failure output matters too, because these tables are mostly read when something breaks. googletest prints a type it does not know as raw bytes, which would be worse than the plain strings of today. So I give `Outcome` a `PrintTo` that writes the word address or failure followed by the quoted text. It has to live in the same namespace as `Outcome`, so that googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>`, and `<utility>` for the `std::move` calls in the builders.

With that in place, the "index past the end" row behaves as follows. The expected value is `Failed("index 2 out of range 1")`. A failure with that message becomes an equal `Outcome`, and the row passes as before. The same text returned as an address becomes an `Outcome` with `resolved` set to true, so the comparison fails. The two printed sides then start with different words, address against failure, although the quoted text is the same.

The expected texts themselves must not move. Every address and message in the tables stays character for character as it is, including the two long messages about `ContextServerVariables` and `ContextOperationServerVariables`, which are written as adjacent string literals. The second of these has to break at a different word to fit the line width. The concatenated text must still read "should be map[string]map[string]string", with a single space at the join. The case names and the inputs also remain, so no existing check is lost.

For the default settings test, I compare `OutcomeOf` of each call with `Address` of the same literal as now. If resolving fails there, the test reports the failure message as an ordinary mismatch and carries on to the description checks below, because `EXPECT_EQ` does not stop the test. The comment about the trailing slashes still describes the first comparison correctly, so it needs no change.

The comment at the top does need one, because it says that the loops compare whichever of the two came back, which would no longer be the whole truth. It should say that `want` names the kind as well as the text, and that both have to agree. The note beside the first `want` can go, since the type now says it. None of this touches library code, and I expect every row to pass as it stands, because each message row is meant as a failure and each address row as a success.

@@ -1,19 +1,46 @@
 /*
  * Checks how server addresses are resolved: first the list alone with an index and variables, then
  * the whole path through a call context, and last the default settings built from the environment.
- * The tables hold an address or a failure message in the same `want` column, and the loops compare
- * whichever of the two came back.
+ * The `want` column of the tables says whether an address or a failure is due, and with which text.
+ * A case passes only when both the kind and the text agree.
  */
 #include "client/configuration.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
+#include <utility>
+
 #include "client/service_root.h"
 #include "support/scoped_env.h"
 
 namespace quorvel {
 namespace {
+
+// What resolving gives: an address, or a failure with its message. An address and a failure are
+// never equal, even when their texts are.
+struct Outcome {
+  bool resolved;
+  std::string text;
+
+  bool operator==(const Outcome& other) const {
+    return resolved == other.resolved && text == other.text;
+  }
+};
+
+Outcome Address(std::string url) { return {true, std::move(url)}; }
+
+Outcome Failed(std::string message) { return {false, std::move(message)}; }
+
+Outcome OutcomeOf(const Result<std::string>& result) {
+  return result ? Address(*result) : Failed(result.error().message);
+}
+
+// googletest calls this to print a mismatch, which so shows the kind next to the text.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.resolved ? "address" : "failure") << " \"" << outcome.text << "\"";
+}
 
 // One server with both kinds of variable: region accepts eu or us and defaults to eu, stage
 // accepts any text and defaults to api.
@@ -29,29 +56,30 @@
     ServerConfigurations servers;
     int index;
     std::optional<ServerVariables> variables;
-    std::string want;  // the address, or the failure message
+    Outcome want;
   };
   // An empty value is a given value: stage set to "" leaves the address ending in a slash instead
   // of taking the default api. A placeholder with no declared variable stays in the address as it
   // is.
   const Case cases[] = {
-      {"empty list", {}, 0, {}, "index 0 out of range -1"},
-      {"index past the end", NewConfiguration().Servers, 2, {}, "index 2 out of range 1"},
-      {"negative index", NewConfiguration().Servers, -1, {}, "index -1 out of range 1"},
-      {"defaults", TemplatedServers(), 0, {}, "https://eu.example/api"},
+      {"empty list", {}, 0, {}, Failed("index 0 out of range -1")},
+      {"index past the end", NewConfiguration().Servers, 2, {}, Failed("index 2 out of range 1")},
+      {"negative index", NewConfiguration().Servers, -1, {}, Failed("index -1 out of range 1")},
+      {"defaults", TemplatedServers(), 0, {}, Address("https://eu.example/api")},
       {"allowed value", TemplatedServers(), 0, ServerVariables{{"region", "us"}},
-       "https://us.example/api"},
+       Address("https://us.example/api")},
       {"free variable takes the empty text", TemplatedServers(), 0, ServerVariables{{"stage", ""}},
-       "https://eu.example/"},
+       Address("https://eu.example/")},
       {"value outside the list, case counts", TemplatedServers(), 0,
        ServerVariables{{"region", "EU"}},
-       "the variable region in the server URL has invalid value EU. Must be [eu us]"},
-      {"unknown placeholder stays", {{"https://h/{other}", "", {}}}, 0, {}, "https://h/{other}"},
+       Failed("the variable region in the server URL has invalid value EU. Must be [eu us]")},
+      {"unknown placeholder stays", {{"https://h/{other}", "", {}}}, 0, {},
+       Address("https://h/{other}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto url = c.servers.URL(c.index, c.variables ? &*c.variables : nullptr);
-    EXPECT_EQ(url ? *url : url.error().message, c.want);
+    EXPECT_EQ(OutcomeOf(url), c.want);
   }
 }
 
@@ -66,7 +94,7 @@
     std::string name;
     std::optional<Context> ctx;
     std::string operation;
-    std::string want;
+    Outcome want;
   };
   auto with = [](std::initializer_list<std::pair<ContextKey, ContextValue>> values) {
     Context ctx;
@@ -79,42 +107,43 @@
   // true) next to a fitting per-operation entry. They still resolve because the general key is not
   // read then. The entry with stage v2 alone gives eu and v2, as region takes its default.
   const Case cases[] = {
-      {"no context", std::nullopt, "Box.Op", "https://eu.example/api"},
+      {"no context", std::nullopt, "Box.Op", Address("https://eu.example/api")},
       {"credentials only", with({{ContextBasicAuth, BasicAuth{"id", "key"}}}), "Box.Op",
-       "https://eu.example/api"},
-      {"per-operation list", with({}), "Box.Other", "https://other.example"},
-      {"server index", with({{ContextServerIndex, 1}}), "Box.Op", "https://second.example"},
+       Address("https://eu.example/api")},
+      {"per-operation list", with({}), "Box.Other", Address("https://other.example")},
+      {"server index", with({{ContextServerIndex, 1}}), "Box.Op",
+       Address("https://second.example")},
       {"index for another operation falls back",
        with(
            {{ContextOperationServerIndices, ServerIndices{{"Box.X", 0}}}, {ContextServerIndex, 1}}),
-       "Box.Op", "https://second.example"},
+       "Box.Op", Address("https://second.example")},
       {"index for this operation wins",
        with({{ContextOperationServerIndices, ServerIndices{{"Box.Op", 0}}},
              {ContextServerIndex, std::string("bad")}}),
-       "Box.Op", "https://eu.example/api"},
+       "Box.Op", Address("https://eu.example/api")},
       {"wrong index type", with({{ContextServerIndex, std::string("1")}}), "Box.Op",
-       "Invalid type string should be int"},
+       Failed("Invalid type string should be int")},
       {"wrong per-operation index type", with({{ContextOperationServerIndices, 3}}), "Box.Op",
-       "Invalid type int should be map[string]int"},
+       Failed("Invalid type int should be map[string]int")},
       {"variables", with({{ContextServerVariables, ServerVariables{{"region", "us"}}}}), "Box.Op",
-       "https://us.example/api"},
+       Address("https://us.example/api")},
       {"per-operation variables win",
        with({{ContextOperationServerVariables,
               OperationServerVariables{{"Box.Op", {{"stage", "v2"}}}}},
              {ContextServerVariables, true}}),
-       "Box.Op", "https://eu.example/v2"},
+       "Box.Op", Address("https://eu.example/v2")},
       {"wrong variables type", with({{ContextServerVariables, ServerIndices{}}}), "Box.Op",
-       "ctx value of ContextServerVariables has invalid type map[string]int should be "
-       "map[string]string"},
+       Failed("ctx value of ContextServerVariables has invalid type map[string]int should be "
+              "map[string]string")},
       {"wrong per-operation variables type",
        with({{ContextOperationServerVariables, ServerVariables{}}}), "Box.Other",
-       "ctx value of ContextOperationServerVariables has invalid type map[string]string should "
-       "be map[string]map[string]string"},
+       Failed("ctx value of ContextOperationServerVariables has invalid type map[string]string "
+              "should be map[string]map[string]string")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto url = cfg.ServerURLWithContext(c.ctx ? &*c.ctx : nullptr, c.operation);
-    EXPECT_EQ(url ? *url : url.error().message, c.want);
+    EXPECT_EQ(OutcomeOf(url), c.want);
   }
 }
 
@@ -127,8 +156,9 @@
   Configuration cfg = NewConfiguration();
   // The root's trailing slashes are cut before the path is added, so the three slashes do not show
   // up in the address.
-  EXPECT_EQ(*cfg.ServerURLWithContext(nullptr, "any"), "http://127.0.0.1:8089/api");
-  EXPECT_EQ(*cfg.Servers.URL(1, nullptr), "http://127.0.0.1:8089/api-test");
+  EXPECT_EQ(OutcomeOf(cfg.ServerURLWithContext(nullptr, "any")),
+            Address("http://127.0.0.1:8089/api"));
+  EXPECT_EQ(OutcomeOf(cfg.Servers.URL(1, nullptr)), Address("http://127.0.0.1:8089/api-test"));
   EXPECT_EQ(cfg.Servers[0].Description, "Production environment");
   EXPECT_EQ(cfg.Servers[1].Description, "Test environment");
   const test::ScopedEnv empty({{"QUORVEL_SERVICE_URL", ""}});  // empty: the compiled-in root
